The pop-ups differ by type in which types exist, which button they show and whether a tap anywhere closes them. These rules are spread over three methods of TutorialLayer as separate comparisons, so nobody can read off what one type does, and a new special case means hunting for the right conditions. Please describe each pop-up type once, in one place that creation, button choice and tap handling all follow. If that description ever disagrees with the public type constants, the build should fail. Players and callers must see no difference.

The class shows one pop-up out of a numbered family, and the number decides more than the picture. Today create compares it with kFirstType and kLastType, build compares it with kStartButtonType to pick the button's frame, and onTouchBegan compares _dialogType with kTapAnywhereType. Each test is correct by itself. The trouble is that the description of a single pop-up exists only as the sum of three conditions in three methods.

That makes simple questions slow to answer. To learn what type 10 does, I have to notice that it passes the range test, falls into the else side of the frame choice, and matches the comparison in onTouchBegan. It also makes changes awkward: a second type with the start button, or a second one that closes on any tap, would grow one of these conditions, and nothing would connect it with the others.

I want the types written down as data. A file-local table, kPages, gets one row per type with its number, the frame of its button and whether any tap closes it, and a short comment on each row says what the pop-up is for. A small lookup, findPage, returns the row or a null pointer. The three methods then ask the table instead of comparing numbers themselves.

The obvious alternative is a switch on the type inside each method, or a few predicate functions such as one for the start button. Either would tidy the syntax but leave the facts about one type in several places, which is the actual complaint. Subclasses per type would be far too much for a difference of one string and one flag, and create would still need a mapping from number to class.

The public constants stay as they are. They are part of the class's interface, and other code may use them, so removing them is not an option for a change confined to this implementation. But keeping them beside a table creates two statements of the same fact, and two statements can drift apart. I therefore let the compiler compare them. One static_assert requires the rows to run from kFirstType to kLastType without a gap, and a second requires the start button to be at kStartButtonType alone and the tap anywhere at kTapAnywhereType alone.

These checks cost nothing at run time, because the table and the functions that inspect it are constexpr. The frame names are named constexpr arrays rather than repeated literals for the same reason: comparing a row's pointer with the address of a named array is well defined in a constant expression, while comparing two string literals would not be reliable. Someone who later wants a second start button has to revise the assertion knowingly, and that is the right moment to reconsider what the constant means.

Type 7 shows the button path. Under the present lines, create accepts it because it lies within 0 and 10, and build picks "start_btn_off" because it equals kStartButtonType. With the table, findPage(7) returns the row that holds kStartFrame, whose text is "start_btn_off", so Popup::createButton receives the same frame name. Any other type from 0 to 10 gets "ikemen_btn_close_off" both before and after.

For a refused type, take 11. The present range test finds it greater than kLastType, writes the log line and returns nullptr. The lookup finds no row for 11, so the same branch runs with the same text and the same result. The value -1 goes the same way. Because the first assertion rules out gaps and extra rows, "has a row" and "lies within the range" cannot come to mean different things.

The touch path needs more care, because _dialogType is not fixed by create. The class has a public setDialogType that takes any integer, so a layer may carry a number without a row by the time it is touched. The present comparison simply yields false for such a number, and the new code must do the same. For that reason onTouchBegan tests the pointer before it reads closesOnAnyTap. With 10 it calls closeTapped(nullptr) as now, with 3 or 42 it does not, and in all cases it returns true.

In build I dereference the result without a test. The method receives the type that create has just accepted, and create is meant to be its only way in, so a second refusal there would be a branch that never runs. A one-line comment records that assumption. The lookup happens twice per pop-up because build keeps its declared parameter, but searching eleven rows once more while nodes are being created is of no consequence.

One thing stays outside the table on purpose: the picture. Its name follows from the type and the language by a rule, through pictureName, and that function is public and used directly, among others by the tests of the ticket flow. Copying the names into the rows would replace one rule with many strings and gain nothing. The comment at the top of the source does have to change, since it says that create checks the type and speaks of one type closing anywhere; it should now point the reader to the table.

Since behaviour is meant to stay the same, tests should pin down the boundaries rather than anything new. Creating types 0 and 10 gives a layer, and creating -1 and 11 gives nullptr. A touch on a type 10 layer closes it and a touch on a type 0 layer does not, and after setDialogType with a number outside the family a touch is still swallowed without closing anything. Agreement between the rows and the constants needs no test at run time, because a mismatch does not compile.

@@ -1,6 +1,7 @@
 /*
- * Builds a modal pop-up from a picture and one button, and takes it off the stage once. create
- * checks the type and build assembles the nodes; a tap on the button, or for one type anywhere,
+ * Builds a modal pop-up from a picture and one button, and takes it off the stage once. What sets
+ * the types apart, besides the picture, stands in the table kPages. create turns away a type
+ * without a row and build assembles the nodes; a tap on the button, or anywhere if the row says so,
  * runs closeTapped, which hands over to closeTappedDone, where the screens below are told before
  * the layer is removed. Both close methods test _closed, so a second tap or a call back from a
  * notified screen does nothing.
@@ -18,10 +19,68 @@
 #include "engine/base/Log.h"
 #include "engine/scene/Director.h"
 
+namespace {
+
+constexpr char kCloseFrame[] = "ikemen_btn_close_off";
+constexpr char kStartFrame[] = "start_btn_off";
+
+// What one type of pop-up has of its own. The picture is not here: its name follows from the type
+// and the language (pictureName).
+struct GuidancePage {
+    int type;
+    const char* buttonFrame;
+    bool closesOnAnyTap;
+};
+
+constexpr GuidancePage kPages[] = {
+    {0, kCloseFrame, false},  // the hunt's first visit
+    {1, kCloseFrame, false},  // the hunt's first visit
+    {2, kCloseFrame, false},  // a step of the home screen
+    {3, kCloseFrame, false},  // a step of the home screen
+    {4, kCloseFrame, false},  // the encyclopedia's guidance
+    {5, kCloseFrame, false},  // a step of the home screen
+    {6, kCloseFrame, false},  // a step of the home screen
+    {7, kStartFrame, false},  // a step of the home screen
+    {8, kCloseFrame, false},  // a ticket received
+    {9, kCloseFrame, false},  // the encyclopedia's guidance
+    {10, kCloseFrame, true},  // no video available
+};
+
+// The row of a type; nullptr for a type that has no pop-up.
+constexpr const GuidancePage* findPage(int type) {
+    for (const GuidancePage& page : kPages) {
+        if (page.type == type) return &page;
+    }
+    return nullptr;
+}
+
+// The class's public constants state some of the table's facts again; the two must not drift apart.
+constexpr bool coversEveryType() {
+    int expected = TutorialLayer::kFirstType;
+    for (const GuidancePage& page : kPages) {
+        if (page.type != expected) return false;
+        ++expected;
+    }
+    return expected == TutorialLayer::kLastType + 1;
+}
+
+constexpr bool agreesOnSpecialTypes() {
+    for (const GuidancePage& page : kPages) {
+        if ((page.buttonFrame == kStartFrame) != (page.type == TutorialLayer::kStartButtonType)) return false;
+        if (page.closesOnAnyTap != (page.type == TutorialLayer::kTapAnywhereType)) return false;
+    }
+    return true;
+}
+
+static_assert(coversEveryType(), "kPages needs one row per type, from kFirstType to kLastType in order");
+static_assert(agreesOnSpecialTypes(), "kPages disagrees with kStartButtonType or kTapAnywhereType");
+
+}  // namespace
+
 TutorialLayer* TutorialLayer::s_shared = nullptr;
 
 eng::RefPtr<TutorialLayer> TutorialLayer::create(int type) {
-    if (type < kFirstType || type > kLastType) {
+    if (!findPage(type)) {
         eng::log("TutorialLayer: no pop-up of type %d", type);
         return nullptr;
     }
@@ -48,6 +107,8 @@
 }
 
 void TutorialLayer::build(int type) {
+    // create lets only types with a row through.
+    const GuidancePage& page = *findPage(type);
     GameSettings* settings = GameSettings::sharedSettings();
     setTouchEnabled(true);
     setTouchPriority(kTouchPriority);
@@ -67,8 +128,8 @@
     // not the window's.
     _picture->addChild(_menu);
 
-    const char* frame = type == kStartButtonType ? "start_btn_off" : "ikemen_btn_close_off";
-    eng::RefPtr<eng::MenuItemSprite> button = Popup::createButton(frame, this, &TutorialLayer::closeTapped);
+    eng::RefPtr<eng::MenuItemSprite> button =
+        Popup::createButton(page.buttonFrame, this, &TutorialLayer::closeTapped);
     button->setPosition(_picture->getContentSize().width * 0.5f, button->getContentSize().height * 1.2f);
     _menu->addChild(button);
 }
@@ -104,6 +165,8 @@
 }
 
 bool TutorialLayer::onTouchBegan(eng::Touch*) {
-    if (_dialogType == kTapAnywhereType) closeTapped(nullptr);
+    // setDialogType takes any number, so the type may have no row by now.
+    const GuidancePage* page = findPage(_dialogType);
+    if (page && page->closesOnAnyTap) closeTapped(nullptr);
     return true;
 }
